While a typed or auto-typed byte waits for a line that refuses it, the terminal takes keys but shows nothing the host sends, and a lost line is not reported. A host that won't read until its own output is taken can then block both sides. The opposite case is also bad: a host that never pauses can keep the loop from reading a key, even Alt-Q.

Host text, line notices and the log should keep up during such a wait. Keys should be read under steady output, even if a long burst then takes several turns to show.

The loop has two directions, and each can stop the other. In `send_code`, a byte the line refuses is retried until `com_try_putc` accepts it. Between tries the loop calls `status_refresh`, `cpu_halt` and `keys_while_held`. None of these takes bytes out of the receive ring, so whatever the host sends during the wait stays there until the send succeeds.

This is more than a late display. The comment in `send_code` names a peer that stopped reading as one reason for a held line. Such a peer may have stopped because it is blocked writing its own output. The driver drops RTS or sends XOFF once 12288 bytes are unread, so our unread ring can be what blocks the host. We wait for the host to read, and the host waits for us to read. Only a flow time-out or the user gets out of that.

The line's news has the same problem. `terminal_pump` asks `bios_com_line_event` only after the whole list has gone out. If the line goes away while a byte waits, the notice explaining the wait appears only once the wait is over. The user sees a terminal that has simply stopped.

The other direction fails in the drain. `terminal_pump` reads runs of `receive_run` bytes while `com_pending()` is non-zero, and `next_key` comes after that loop. Interrupts are delivered when the driver enables them again, so the ring can refill during the drain. With a host that sends faster than we draw, the loop need not end. No key is then read, and `ansi_flush` and `status_refresh` are not reached either.

Both faults come from one piece of work being tied to one place. I therefore take the news, the leftover bytes, the ring and the notices out of `terminal_pump` into `serve_line`, and call it from the send wait as well. Copying the drain into `send_code` would be shorter, but the order of notices and text is delicate and should be written once. A return is told before the text that follows it, and a loss after the text that preceded it.

The drain needs a bound, and its size matters. The existing comment says the machine tells a loss once the line holds none of the earlier bytes, so by then those bytes are all in the ring. A pass that stopped short of a full ring could print the loss notice in the middle of them. I set `receive_pass` to `com_ring_size`, which is 16384 bytes. Everything in the ring when the news is asked is then shown before the notice.

Stopping the drain as soon as a key waits would be an alternative. It would break that ordering, and without a key the ANSI screen would still go unflushed under steady output. A fixed amount per pass avoids both. The bytes left over are safe, because the main loop sleeps only when `com_pending()` is 0, so the next turn starts at once.

The ANSI terminal's answers need care, since `send_replies` itself calls `send_code`. If the wait also sent answers, it could recurse, and an answer could land between two bytes of a key string. So the wait only shows text, and the answers stay with the terminal until `terminal_pump` asks for them after the list. The loop in `send_replies` already asks again until nothing is left, which now also covers questions that arrive while an answer waits. How many answers the terminal keeps meanwhile is probably limited, and that still has to be checked.

One order in `terminal_pump` has to change. Today a loss is noted, the ring is drained, the answers are sent, and only then is the notice shown. If the line is gone, the answer waits and the notice waits behind it. With the nested service it would be worse, because the return could be printed before the loss. With `serve_line` finishing the notice first, the answers come afterwards and the sequence on the screen stays right.

In the wait itself the order is service, screen, sleep, keys. The screen is refreshed before the keys because a command key's window saves what is on it. The halt is skipped when a pass leaves bytes in the ring, since those bytes need no new interrupt. Before a real halt the log catches up, as it does in the main loop, because text is now logged during a wait that may be long. The keys still come right before the next try, which keeps the reason given in the present comment: the keyboard has room while the try waits.

Take an `x` that waits on a line held by CTS while the host has sent 300 bytes. Today the loop refreshes the status cells and halts, and the 300 bytes stay in the ring until `x` goes out. With the change, the first failed try is followed by a pass that reads them in one run of 300. The pass shows and logs them, finds the ring empty and then halts. `x` goes out when the line is released, as before.

Now take a host that keeps the ring filled while the user presses Alt-Q. Today the `while` loop sees a non-zero `com_pending()` after every run, and `next_key` is not reached. With the change, 32 full runs of 512 bytes make 16384, the pass ends, and `terminal_pump` goes on to `next_key` and gives the key. Text that fits in one ring is shown in a single call exactly as today.

With no port open after a failed reopening, `serve_line` asks for no news and `com_pending` gives 0, so the wait halts and takes keys as it does now. The leftover from a transfer still comes before the ring and is not counted against the bound, because it is a finite remainder. Command keys during a wait probably run their windows to the end before returning, so the service should not draw underneath them.

Tests should hold the line, deliver text during a halt and check that it is on the screen before the release. A second should report a loss while a byte waits and expect the notice before the byte goes. A third should offer more than 16384 bytes with a key waiting, expect the key from the first `terminal_pump`, and expect the rest of the text, in order, from later calls. A last one should put a status question in the text that arrives during a held key string, and check that the answer follows the whole string.

@@ -1,12 +1,18 @@
 // Start-up and the terminal loop.
 //
 // Each turn of the loop sends what the previous turn queued (typed keys, a
-// key string, one auto-type byte), shows everything the line delivered, logs
-// it, refreshes the status cells and reads the next key. A command key goes
-// to command_key and is never sent (with the ANSI terminal, a cursor or
-// editing key is sent as a VT terminal sends it). When a turn finds nothing
-// to do the loop halts until the next interrupt (a byte, a key, a tick);
-// with nothing to time it sleeps past the tick.
+// key string, one auto-type byte), makes one pass over the line (shows and
+// logs what it delivered, tells what became of it), refreshes the status
+// cells and reads the next key. A command key goes to command_key and is
+// never sent (with the ANSI terminal, a cursor or editing key is sent as a
+// VT terminal sends it). When a turn finds nothing to do the loop halts
+// until the next interrupt (a byte, a key, a tick); with nothing to time it
+// sleeps past the tick.
+//
+// Neither direction stops the other. While the line refuses a byte the
+// passes over it go on, so that a host which reads nothing before its own
+// output is taken gets it taken. A pass shows a bounded amount, so that a
+// host which never pauses leaves the keys their turn.
 //
 // The host's text is converted to Shift-JIS before it is shown, and what is
 // typed to the host's code before it is sent; the log, auto-type files and
@@ -45,6 +51,13 @@
 // one pass over the log per run.
 constexpr int receive_run = 512;
 
+// The ring's bytes that one pass over the line shows, give or take a run.
+// The line goes on delivering while they are drawn: without a bound a host
+// that never pauses would keep the pass from ending. It is a full ring and
+// no less, since the bytes that came before a loss may fill the ring when
+// the loss is told, and they are shown before the notice.
+constexpr int receive_pass = com_ring_size;
+
 int16_t key_queue[key_queue_size];
 char key_buffer[key_buffer_size];
 
@@ -161,6 +174,10 @@
 }
 
 // Sends what the ANSI terminal answers to the host's questions, as it is.
+// For terminal_pump alone, once its list is out: a question that comes while
+// a byte waits is answered after the list, not in the middle of a key
+// string. A wait in here shows the host's text too, which may ask again, so
+// the answers are taken until none is left.
 void send_replies() {
     char replies[64];
     for (int n; (n = ansi_take_replies(replies, static_cast<int>(sizeof replies))) > 0;)
@@ -198,6 +215,58 @@
     // what comes after it.
     hostcode_select(hostcode_selected());
     term_show_notice(text, len);
+}
+
+// Shows what the line delivered, oldest first. What receive_pass leaves in
+// the ring is for the next pass.
+void show_delivered() {
+    uint8_t run[receive_run];
+    // What a host sent straight after a transfer's last frame came in with
+    // it: it is shown before what the ring holds.
+    for (int len; (len = link_take_leftover(run, receive_run)) > 0;) show_received(run, len);
+    for (int shown = 0; shown < receive_pass && com_pending() != 0;) {
+        int len = com_read(run, receive_run);
+        if (len <= 0) break;
+        show_received(run, len);
+        shown += len;
+    }
+}
+
+// One pass over the line: its news and its bytes, in the order they
+// happened. It sends nothing, so a waiting send may call it.
+void serve_line() {
+    // A return is told before what the line brings after it, a loss after
+    // what it brought before (the machine tells a loss once the line holds
+    // none of those bytes; the ring is drained below).
+    int news = com_handle ? bios_com_line_event(comm_settings.port) : bios_line_steady;
+    if (news == bios_line_back) show_line_news(news);
+    // No line at all after a failed reopening: nothing arrives until the
+    // user picks a port that opens.
+    show_delivered();
+    if (news == bios_line_lost || news == bios_line_ended) show_line_news(news);
+}
+
+// Brings the screen up to date before keys are taken: a command key's window
+// saves the screen as it is then.
+void refresh_view() {
+    if (ansi_active()) ansi_flush();
+    status_refresh();
+}
+
+// The terminal between two tries of a byte that the line refuses: the host's
+// text, then the keys.
+void live_while_held() {
+    serve_line();
+    refresh_view();
+    // Bytes that the pass left need no interrupt to be shown: no sleep then.
+    if (com_pending() == 0) {
+        log_catch_up();
+        cpu_halt();
+    }
+    // The keys come last, right before the line is tried again, so that the
+    // keyboard has room while the try waits: a paste goes in at the
+    // terminal's pace, and the Alt-Q behind it is soon seen.
+    keys_while_held();
 }
 
 // Whether the idle loop must still wake on the tick: the line times a hold,
@@ -257,17 +326,11 @@
 
 int send_code(uint8_t byte) {
     // Tried a tick at a time, not with the driver's transmitter wait: a line
-    // that takes a byte only now and then must not keep the keys waiting.
-    while (com_try_putc(byte) < 0) {
-        status_refresh();
-        // The line is held (flow control, a break, a peer that stopped
-        // reading): what releases it is an interrupt, so wait for the next
-        // one. The keys it brought are taken before the line is tried again,
-        // so that the keyboard has room while the try waits: a paste goes in
-        // at the terminal's pace, and the Alt-Q behind it is soon seen.
-        cpu_halt();
-        keys_while_held();
-    }
+    // that takes a byte only now and then must not keep the keys waiting,
+    // nor the host's text. A held line (flow control, a break, a peer that
+    // stopped reading) is released by an interrupt, and a peer that is stuck
+    // in its own output reads again only once that output is taken here.
+    while (com_try_putc(byte) < 0) live_while_held();
     return 0;
 }
 
@@ -282,27 +345,11 @@
 
 uint16_t terminal_pump(const int16_t* list) {
     for (const int16_t* code = list; *code >= 0; ++code) send_code(static_cast<uint8_t>(*code));
-    // A return is told before what the line brings after it, a loss after
-    // what it brought before (the machine tells a loss once the line holds
-    // none of those bytes; the ring is drained below).
-    int news = com_handle ? bios_com_line_event(comm_settings.port) : bios_line_steady;
-    if (news == bios_line_back) show_line_news(news);
-    // No line at all after a failed reopening: nothing arrives until the
-    // user picks a port that opens.
-    uint8_t run[receive_run];
-    // What a host sent straight after a transfer's last frame came in with
-    // it: it is shown before what the ring holds.
-    for (int len; (len = link_take_leftover(run, receive_run)) > 0;) show_received(run, len);
-    while (com_pending() != 0) {
-        int len = com_read(run, receive_run);
-        if (len <= 0) break;
-        show_received(run, len);
-    }
+    serve_line();
+    // The answers go after the line's news is told: on a line that is gone
+    // they wait, and the notice says why.
     if (ansi_active()) send_replies();
-    if (news == bios_line_lost || news == bios_line_ended) show_line_news(news);
-    // A command key's window saves the screen as it is now.
-    if (ansi_active()) ansi_flush();
-    status_refresh();
+    refresh_view();
     return next_key();
 }
 
@@ -380,6 +427,8 @@
     for (;;) {
         uint16_t key = terminal_pump(key_queue);
         bool busy = main_loop_turn(key, key_queue);
+        // Bytes that the pass over a busy line left in the ring are shown by
+        // the next turn, at once.
         if (!busy && key == 0 && com_pending() == 0) {
             // The line is quiet: the log catches up before the loop sleeps.
             log_catch_up();
